Simplify how a descriptor name is built. Today the nonce input is packed with hand-written sizes and offsets: the buffer length, each field's position and each field's width are separate numbers that must agree, although the field types already fix them. The file name likewise goes through a character buffer whose size is justified only by a count in a comment. A wrong number in the packing would drop or overlap bytes without any compile error. These sizes should follow from the types and values themselves. Nonces for given inputs and file names must stay exactly as they are.

A descriptor name is made of a process id and a nonce, and both steps that build it depend on sizes worked out by hand. `image_nonce_of` declares a 28-byte array and calls `put_le` three times, at offsets 0, 4 and 12 with widths 4, 8 and 16. `descriptor_file_name` prints into a 32-character array, and its comment argues that the longest name has 24 characters. The numbers are all correct today, so this is not a fault in behaviour. The weakness is that nothing checks them.

The packing is the more fragile of the two. The parameters are a `std::uint32_t`, a `std::uint64_t` and an `unsigned __int128`, so the widths 4, 8 and 16 repeat what the signature says, the offsets are running sums of those widths, and 28 is their total. If someone wrote 8 instead of 12 for the last offset, the time would overwrite the address, and the code would still compile and return a plausible nonce. `put_le` cannot notice, because besides the value it receives only a raw pointer and a byte count.

I want one helper, `pack_le`, that takes the values and returns an array whose length is the sum of their `sizeof`. It writes each value lowest byte first and advances a single iterator, so no offset is left for the caller to supply. A smaller step would be to let `put_le` return the advanced pointer, but the caller would still have to size the array and thread the pointer through three calls. Copying a struct with `memcpy` is worse, since it would bring in padding and the host's byte order, which the present comments deliberately avoid.

The bytes must not change. Take pid 7, address 0x1000 and time 5. The present calls write 07 00 00 00, then 00 10 followed by six zero bytes, then 05 followed by fifteen zero bytes. `pack_le(pid, function_address, epoch_ns)` writes the same 28 bytes, because the fold over the comma operator evaluates its operands from left to right and each argument keeps its parameter type. The hash therefore sees identical input, and the cast to 32 bits after it is untouched.

Deriving widths from types has one cost: a later change to a parameter type would quietly change the hash input. The explicit widths in the present code would resist that, so I keep the protection as a `static_assert` that the packed size is 28. It catches a change in the total width, though not two fields being swapped, which still needs a test. The helper shifts its values to extract bytes, so it is meant for unsigned integers, and that is what all three arguments are.

For the file name, `std::format` returns a `std::string` of whatever length is needed, which makes the buffer and the argument about truncation unnecessary. The format `{}-{:08x}.json` corresponds to `%u-%08x.json`: plain decimal, then lower-case hexadecimal padded with zeros to eight digits. Pid 42 with nonce 0xab gives `42-000000ab.json` under both. The largest inputs give `4294967295-ffffffff.json`, which is the 24 characters the old comment counts. I considered `std::to_string` with concatenation, but the zero padding of the nonce would then need its own code.

The includes follow from this: `<format>` comes in, and `<cstdio>` goes, since `std::snprintf` is probably the only thing that needs it. The project already returns `std::expected`, so it builds as C++23, but it is worth checking that the oldest supported standard library also ships `<format>`. Both function signatures stay the same, so the test fixtures that call `descriptor_file_name` with their own counters or constants need no change.

The existing checks on `image_nonce_of` compare a base value with variants, including one whose time is 5 shifted left by 64 bits, but they would not reveal the upper half of the time being lost, because that variant would then be hashed with time 0 and still differ from the base with time 5. They do not fix an absolute result. A useful test would pin one nonce for fixed inputs, with the expected value taken from the current code, so that a swap of fields or of byte order shows up. For names, the pid 42 example and the largest pair would cover both the padding and the full length.

@@ -13,8 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <mutex>
 
 #include "tovix/numeric/siphash.hpp"
@@ -33,10 +33,19 @@
   return ec ? fs::path("/tmp") : tmp;
 }
 
-template <class T>
-void put_le(std::uint8_t* out, T value, std::size_t bytes) {
-  // Lowest byte first whatever the host's order: 0x1234 in 4 bytes becomes 34 12 00 00.
-  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The bytes of unsigned values one after the other, without padding. Each value takes the width of
+// its type, lowest byte first whatever the host's order: a std::uint32_t of 0x1234 becomes
+// 34 12 00 00.
+template <class... T>
+std::array<std::uint8_t, (sizeof(T) + ...)> pack_le(T... values) {
+  std::array<std::uint8_t, (sizeof(T) + ...)> bytes{};
+  auto out = bytes.begin();
+  const auto put = [&out](auto value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  // A comma fold runs from left to right, so the bytes keep the order of the arguments.
+  (put(values), ...);
+  return bytes;
 }
 
 }  // namespace
@@ -46,11 +55,10 @@
 fs::path instances_dir() { return tovix_home_dir() / "instances"; }
 
 std::uint32_t image_nonce_of(std::uint32_t pid, std::uint64_t function_address, unsigned __int128 epoch_ns) noexcept {
-  // The 4 + 8 + 16 bytes are packed without padding, so equal inputs hash alike.
-  std::array<std::uint8_t, 28> bytes{};
-  put_le(bytes.data(), pid, 4);
-  put_le(bytes.data() + 4, function_address, 8);
-  put_le(bytes.data() + 12, epoch_ns, 16);
+  // The values are packed without padding, so equal inputs hash alike. Their widths are part of the
+  // hash input: another parameter type would give other nonces.
+  const auto bytes = pack_le(pid, function_address, epoch_ns);
+  static_assert(bytes.size() == 4 + 8 + 16, "the nonce is hashed over 28 bytes");
   return static_cast<std::uint32_t>(numeric::siphash13(bytes));
 }
 
@@ -65,11 +73,8 @@
 }
 
 std::string descriptor_file_name(std::uint32_t pid, std::uint32_t nonce) {
-  std::array<char, 32> buf{};
-  // Process 42 with nonce 0xab gives 42-000000ab.json. The longest name has 24 characters, so the
-  // buffer cannot truncate it.
-  std::snprintf(buf.data(), buf.size(), "%u-%08x.json", pid, nonce);
-  return buf.data();
+  // Process 42 with nonce 0xab gives 42-000000ab.json.
+  return std::format("{}-{:08x}.json", pid, nonce);
 }
 
 fs::path image_rendezvous_path() {
